When the service cannot use its data folder, it should refuse to start and give the true reason. Today, a folder that cannot be created because its parent is read-only is reported as "No such file or directory". A regular file given as the data folder is blamed on permissions, or is even accepted if it happens to be executable. An existing dumo.db that the service may not read or write is not noticed at this point at all. Each of these should stop the start with a connection error that names the place and the actual cause, so that an operator can fix it.

MakePath promises that the service writes to its data folder or does not start, saying why. The "why" is the weak part. It calls create_directories with an error_code, never looks at that code, and then lets access decide. If the folder could not be made, access fails because the folder is missing, so strerror(errno) describes the consequence and the real cause is lost in ec.

Take dataDir "/srv/dumo/data", where /srv/dumo exists but the service may not write to it. The mkdir inside create_directories fails with EACCES, and access then fails with ENOENT. The present message is "数据目录 /srv/dumo/data 不能写入：No such file or directory", which sends the operator off to create a folder when the permissions of the parent are the problem. With the new lines the code from create_directories is reported, so the same message ends in "Permission denied". A read-only file system or a full disk is hidden in the same way today, and gets its own text afterwards.

The second gap is that access with W_OK | X_OK does not ask whether the path is a folder. For a regular file with mode 0644 owned by the service, the answer is "Permission denied", although no permission would help. With mode 0755 the check succeeds, MakePath returns a path below a regular file, and the failure probably comes only when the first connection opens it. I therefore ask is_directory after the attempt to create. If the answer is no, I report the code from create_directories, or not_a_directory if it left none. I test is_directory rather than the creation code alone because a usable folder should be accepted whatever create_directories says, for instance when another service starting at the same moment has just made it.

The third gap is the database file itself. A writable folder can hold a dumo.db that belongs to another user, typically after a copy or a restore. The present code returns its path without a check, and the trouble probably surfaces later as an SQLite error from opening or from the first migration write. Checking it with R_OK | W_OK in the same function keeps the promise in the comment. A missing file is normal on a first start, so ENOENT must pass. This is a change a caller can notice: such a file is now refused in the constructor with DbError::Kind::Connection. Since Migrate creates triggers and applies migrations, a service on a file it cannot write has little to gain from getting further.

There is also a small hazard in how the message is built. errno is read inside the same expression that concatenates strings and calls dir.string(), and those allocations may run first and change it. A helper that turns errno into an error_code straight after access removes that dependency on evaluation order. It uses generic_category, whose message on the usual standard libraries is the strerror text, so an existing folder without write permission should keep its wording. With both causes held as error_code, one function can compose the refusal, and cstring gives way to system_error.

I leave the returned string as it is, dir / "dumo.db", because path() hands it out and both pools open their connections on it. path_ is initialised before the pools, so a throw from MakePath still happens before any connection exists. The Connection kind and the "数据目录 … 不能写入：" shape also stay, in case something matches on them.

A test should pass a regular file as dataDir, once with mode 0644 and once with 0755, and expect a DbError of kind Connection that names the path; this works even when the tests run as root. The unwritable parent and a dumo.db with mode 0444 need an unprivileged user, because root passes those permission checks. A missing nested folder must still be created and opened, and a second start on an existing dumo.db must still succeed.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "server/db/SqliteConnection.h"
 #include "server/schema/Migrations.h"
@@ -12,15 +12,36 @@
 namespace db {
 
 namespace {
+// The service does not start: `what` at `place` cannot be written, and the system's reason.
+[[noreturn]] void RefuseToStart(const std::string& what, const std::filesystem::path& place, const std::error_code& why) {
+    throw DbError(DbError::Kind::Connection, what + " " + place.string() + " 不能写入：" + why.message());
+}
+
+// Why `place` does not allow `mode` (of access), kept before another call changes errno; no error when it does.
+std::error_code AccessError(const std::filesystem::path& place, int mode) {
+    if (::access(place.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 // The database, its journal and the service's log live in the data folder, so the service writes there or does
 // not start, saying why.
 std::string MakePath(const std::string& dataDir) {
     std::filesystem::path dir = dataDir.empty() ? std::filesystem::path(".") : std::filesystem::path(dataDir);
+    std::error_code created;
+    std::filesystem::create_directories(dir, created);
+    // A folder that could not be made is refused for the reason it was not made: access would only find it
+    // missing. A file in its place is no folder, whatever its permissions.
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        throw DbError(DbError::Kind::Connection, "数据目录 " + dir.string() + " 不能写入：" + std::strerror(errno));
-    return (dir / "dumo.db").string();
+    if (!std::filesystem::is_directory(dir, ec))
+        RefuseToStart("数据目录", dir, created ? created : std::make_error_code(std::errc::not_a_directory));
+    if (const std::error_code why = AccessError(dir, W_OK | X_OK)) RefuseToStart("数据目录", dir, why);
+
+    // A database already there (copied or restored by another user, say) must be open to the service too; one
+    // that is missing is made when it is first opened.
+    const std::filesystem::path file = dir / "dumo.db";
+    const std::error_code why = AccessError(file, R_OK | W_OK);
+    if (why && why != std::errc::no_such_file_or_directory) RefuseToStart("数据库文件", file, why);
+    return file.string();
 }
 }  // namespace
 
